Several stock take and bill tests check what a store leaves in a query, or a report prepared from one, by hand. They set up their own read-only query, test its position and compare fields one at a time. The bill report repeats the preparation and page-count check of the stock take reports, and a chain of conditions far from the report table decides which data set each stock take report gets.

Please remove this repetition, so that a test states the data set and the expected outcome. Everything checked today must still be checked, with the same expected figures and texts.

The fixture already has a good way to read a table back. `rows` runs a select and turns each row into its values joined by '|', so a test can compare the whole result with `ElementsAre`. It only accepts SQL text, however. When a store function such as `openStockTakeItems` or `openBillList` opens the query itself, the test cannot use `rows` and falls back to walking through the query by hand.

Two tests show the cost. The count test opens a query called `grid`, asserts that it is not at its end, compares `PRESENT` and `VARIENCE` separately as doubles, then reopens it for FRUIT and expects `eof()`. The bill test does the same with `list`, with an additional `next()` to show that there is a single row. In both, the expected outcome is one short row or none, but it is spread over several calls that have to come in the right order.

The cause is that `rows` does two jobs: it runs the statement, and it formats whatever the query then holds. Only the first job depends on SQL text. I separate the formatting into `joinedRows`, which takes a query that is already open, and let `rows` call it after `q.open()`. The formatting rule stays in one place: text as it stands, anything else as a number with up to 12 significant digits.

A store's data set has more columns than these tests care about, so formatting every column would tie them to the store's select list. `joinedRows` therefore takes an optional list of field names. With no names it goes through all columns by index, exactly as `rows` does today. I keep the index for that case, because a select can return two columns with the same name, and a lookup by name could then read the wrong one.

On top of that, `listed` creates the read-only query, hands it to a callable that opens it and returns the named fields of each row. I prefer a callable to a query passed in by the test, since the query then lives only as long as the read. It also lets `kova::openBillList` be passed directly, because its only parameter is the query.

With the present lines, the count test gets 9 from `PRESENT` and -5 from `VARIENCE` for the category SPIRITS: 10 + 7 - 8 is 9, and a count of 4 is 5 short of that. With the new lines the same data set reads as the single row "9|-5". For FRUIT the present code finds `eof()` to be true straight after opening, and the new code gets an empty list, which `IsEmpty` accepts.

The bill list works the same way. Today `BOQCODE` is compared with "900", `AMOUNT` with 10, and the query must be at its end after one `next()`. The new expectation is `ElementsAre("900|10")`, which fails for a wrong code, a wrong amount, no row, or a second row. The message about one bill, however many lines, stays attached to it. On a mismatch gmock also prints the rows it got, which says more than a false `eof()`.

The count test becomes slightly stricter as a side effect. At present it looks at the first SPIRITS row and would not notice another one after it, whereas `ElementsAre("9|-5")` demands exactly one. The test adds a single item, GIN, in that category, so the stricter check follows from its own data and should hold with the program as it is.

The reports are the larger piece of repetition. The stock take loop prepares a report, checks that it has at least one page and, when a PDF reader is available, exports it and looks for a text. The bill report at the end of the manufacture test repeats the first half of this. I move the sequence into `expectReport`, which takes one callable to open the data set, one to prepare the report, and the text to look for.

That text is optional, because the bill report is only checked for pages today. I could ask it to show FLOUR, but whether its default template prints the component name still has to be checked, and a new expectation does not belong in a change meant to keep the checks as they are. With no text given, `expectReport` stops after the page count, which matches what the bill test does now.

In the stock take test, the table of reports gets a column for the function that opens the data set. Today the table names only the report and its text, and an if/else chain inside the loop picks the data set, with the history rows as the silent fallback. A report added to the table without a matching branch would be prepared over the history rows. With the opener in the table that cannot happen unnoticed, since each entry states its source. Quantity and Value share `openHistory`, so the first stock take is named once.

Lifetimes need care here, because a data set must stay open until its report has been shown. In `expectReport` the query is declared before the report, so it outlives the report, and the PDF export happens while both exist. Each report now gets a fresh query instead of one called `rows` that is reopened four times. This also removes a local variable that hides the fixture function of the same name. The export still goes to report.pdf in the test's temporary directory and is overwritten by the next report, as before.

One difference concerns failures only. A fatal assertion inside a helper returns from the helper, not from the test. If preparing the first stock take report throws, the loop now goes on to the others, where it would have ended the test. The failure is still recorded, and `SCOPED_TRACE` still names the template. I find that more useful, as the reports do not depend on each other. In the same way, an empty bill list no longer ends its test at once, but it still fails it.

What has to be pinned down is already in the tests: the figures 9 and -5, the empty FRUIT list, the single bill 900 at 10, and the texts ITEM A, ITEM B, DELI and ITEM D. No new test is needed for the helpers, since existing tests exercise both forms of `joinedRows` and both forms of `expectReport`. A misspelt field name is not ignored either, because `fb::Query` throws for an unknown field.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks stock take posting, cost of sales and bills of items, with a new fixture and database for
 // each test. Tests insert ITEMS rows, call the store functions and read the tables back as values
@@ -56,16 +57,52 @@
         for (const auto& [name, value] : params)
             q.setParam(QString::fromLatin1(name), value);
         q.open();
+        return joinedRows(q);
+    }
+    // The rows of an open query in the same form, with the named fields or, without names, all.
+    static QStringList joinedRows(fb::Query& q, const QStringList& fields = {})
+    {
         QStringList result;
         for (; !q.eof(); q.next()) {
             QStringList values;
-            for (int c = 0; c < q.fieldCount(); ++c) {
-                const QVariant v = q.value(c);
+            const int count = fields.isEmpty() ? q.fieldCount() : int(fields.size());
+            for (int c = 0; c < count; ++c) {
+                const QVariant v = fields.isEmpty() ? q.value(c) : q.value(fields.at(c));
                 values.append(v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toDouble(), 'g', 12));
             }
             result.append(values.join('|'));
         }
         return result;
+    }
+    // The named fields of the data set that a store function opens in the query it is given.
+    template <typename Open>
+    QStringList listed(Open open, const QStringList& fields)
+    {
+        fb::Query q(dm->db1, fb::Access::ReadOnly);
+        open(q);
+        return joinedRows(q, fields);
+    }
+
+    // Prepares a report over the data set that open leaves in the query. It must have a page and,
+    // when shows is given, contain that text.
+    template <typename Open, typename Prepare>
+    void expectReport(Open open, Prepare prepare, const char* shows = nullptr)
+    {
+        // Declared before the report, which needs its data set open for as long as it is used.
+        fb::Query q(dm->db1, fb::Access::ReadOnly);
+        open(q);
+        kova::Report report;
+        ASSERT_NO_THROW(prepare(report, q));
+        EXPECT_GE(report.pageCount(), 1);
+        // Without a PDF reader on the machine the check ends at the page count, and the text is
+        // not looked at.
+        if (!shows || !canReadPdf())
+            return;
+        const QString pdf = dir.filePath("report.pdf");
+        report.exportPdf(pdf);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdfText(file.readAll()).contains(shows));
     }
 
     void addItem(const char* barcode, const char* name, const char* dept, const char* cat, double open, double purchase,
@@ -168,15 +205,13 @@
     kova::saveStockCount(*dm, {"1", 7.0, std::nullopt});
     EXPECT_THAT(rows(itemsSql), ElementsAre("1|10|7|8|4|33"));
 
-    fb::Query grid(dm->db1, fb::Access::ReadOnly);
-    kova::openStockTakeItems(grid, "SPIRITS");
-    ASSERT_FALSE(grid.eof());
+    const auto grid = [this](const QString& category) {
+        return listed([&](fb::Query& q) { kova::openStockTakeItems(q, category); }, {"PRESENT", "VARIENCE"});
+    };
     // Both saved figures take part: 10 + 7 - 8 = 9 should be present, and a count of 4 is 5 short
     // of that.
-    EXPECT_EQ(grid.value("PRESENT").toDouble(), 9);
-    EXPECT_EQ(grid.value("VARIENCE").toDouble(), -5);
-    kova::openStockTakeItems(grid, "FRUIT");
-    EXPECT_TRUE(grid.eof());
+    EXPECT_THAT(grid("SPIRITS"), ElementsAre("9|-5"));
+    EXPECT_THAT(grid("FRUIT"), IsEmpty());
 }
 
 TEST_F(StockBackOffice, CostOfSalesPerDepartmentFromOneStockTake)
@@ -209,37 +244,25 @@
                 ElementsAre("DELI|20|10|13|45|0.3778", "STORE|3|0|3|0|0"));
 
     // The reports prepare over their data sets with the default templates.
-    fb::Query rows(dm->db1, fb::Access::ReadOnly);
+    // Cost of sales reads the COS rows filled above, the count sheet reads the items of all
+    // categories, and the other two read the history of the first stock take.
+    const auto openHistory = [&](fb::Query& q) { kova::openStockTakeRows(q, entries[0]); };
     const struct {
         kova::StockTakeReport which;
+        std::function<void(fb::Query&)> open;
         const char* shows;
-    } reports[] = {{kova::StockTakeReport::Quantity, "ITEM A"},
-                   {kova::StockTakeReport::Value, "ITEM B"},
-                   {kova::StockTakeReport::CostOfSales, "DELI"},
-                   {kova::StockTakeReport::CountSheet, "ITEM D"}};
+    } reports[] = {
+        {kova::StockTakeReport::Quantity, openHistory, "ITEM A"},
+        {kova::StockTakeReport::Value, openHistory, "ITEM B"},
+        {kova::StockTakeReport::CostOfSales, kova::openCostOfSales, "DELI"},
+        {kova::StockTakeReport::CountSheet, [](fb::Query& q) { kova::openStockTakeItems(q, ""); }, "ITEM D"},
+    };
     for (const auto& r : reports) {
         SCOPED_TRACE(kova::stockTakeTemplate(r.which).toStdString());
-        // Each report needs its own data set opened first. Cost of sales reads the COS rows filled
-        // above, the count sheet reads the items of all categories, and the other two read the
-        // history of the first stock take.
-        if (r.which == kova::StockTakeReport::CostOfSales)
-            kova::openCostOfSales(rows);
-        else if (r.which == kova::StockTakeReport::CountSheet)
-            kova::openStockTakeItems(rows, "");
-        else
-            kova::openStockTakeRows(rows, entries[0]);
-        kova::Report report;
-        ASSERT_NO_THROW(kova::prepareStockTakeReport(report, r.which, rows));
-        EXPECT_GE(report.pageCount(), 1);
-        // Without a PDF reader on the machine the check ends at the page count, and the text is
-        // not looked at.
-        if (!canReadPdf())
-            continue;
-        const QString pdf = dir.filePath("report.pdf");
-        report.exportPdf(pdf);
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdfText(file.readAll()).contains(r.shows));
+        const auto prepare = [&](kova::Report& report, fb::Query& q) {
+            kova::prepareStockTakeReport(report, r.which, q);
+        };
+        expectReport(r.open, prepare, r.shows);
     }
 }
 
@@ -279,13 +302,8 @@
     EXPECT_THAT(rows("select BARCODE, NAME, PRICE, COST, PROFFIT, YIELD, AUTOMANUFACTURE, STOCKTAKECAT, ITEMCOUNT,"
                      " IDEAL from ITEMS where BARCODE = '900'"),
                 ElementsAre("900|CAKE|20|10|10|4|T|BAKED|0|0"));
-    fb::Query list(dm->db1, fb::Access::ReadOnly);
-    kova::openBillList(list);
-    ASSERT_FALSE(list.eof());
-    EXPECT_EQ(list.value("BOQCODE").toString(), "900");
-    EXPECT_EQ(list.value("AMOUNT").toDouble(), 10);
-    list.next();
-    EXPECT_TRUE(list.eof()) << "one bill, however many lines";
+    EXPECT_THAT(listed(kova::openBillList, {"BOQCODE", "AMOUNT"}), ElementsAre("900|10"))
+        << "one bill, however many lines";
 
     // Saved again, an existing product keeps the columns the editor does not own.
     run("update ITEMS set ITEMCOUNT = 5 where BARCODE = '900'");
@@ -357,11 +375,7 @@
     kova::deleteBillLine(*dm, "900", "12");
     // Only the flour line is left, 2 × 3.00.
     EXPECT_EQ(kova::billCostCents(dm->db1, "900"), 600);
-    fb::Query lines(dm->db1, fb::Access::ReadOnly);
-    kova::openBillReportLines(lines, std::nullopt);
-    kova::Report report;
-    ASSERT_NO_THROW(kova::prepareBillReport(report, lines));
-    EXPECT_GE(report.pageCount(), 1);
+    expectReport([](fb::Query& lines) { kova::openBillReportLines(lines, std::nullopt); }, kova::prepareBillReport);
 }
 
 } // namespace
